The settings fuzz target saves only the MODE and REPEAT choices of section ENV. The program also writes its own switches, the volume and the first-start mark into section pocoplay of the same file, and no input exercises those saves. A damaged or hand-edited file could therefore break them unnoticed. Extend the target so that these values are also saved over the fuzzed file and read back, with the ENV choices left as they were. The volume read must stay within 0 to 100, and saving the volume or the mark must change only its own key.

The target writes the raw input to a temporary file, reads the play choices from it and then saves different ones over it. The checks after SettingsFile::save compare the choices read back, and they compare the file's bytes with what withSettings makes of the same input. All of that concerns MODE and REPEAT in section ENV. The same header also declares readAppSettings, saveAppSettings, readVolume, saveVolume, isFirstStart and markStarted, which work on section pocoplay of the same file, and this target calls none of them.

That matters because section pocoplay meets the same hazards as ENV: the file may hold a repeated section, a missing final line break, a foreign code page or half a character at its end. The header promises that the ENV keys stay untouched when the program's own switches are saved, that the volume is held to 0 to 100, and that saveVolume sets only its key. These are rules a fuzzer can check without knowing anything about the input, so they belong next to the ENV checks.

A separate fuzz target would be the alternative, but it would repeat the temporary file and the reading of the input. It would also miss the most interesting rule, which is that the two sections share one file without disturbing each other. I therefore extend this target and save the switches directly after the play choices have been saved and compared. The file then holds known ENV values, and reading them again after saveAppSettings shows whether they survived.

For the switches I want a saved value that always differs from the one read, because a save that does nothing would otherwise pass. A small helper, turnedOver, negates the four bool members and picks 3 feeds, or 4 when 3 was read. Both counts lie within the documented range of 1 to 6. The header does not say outright what happens to a FEEDS number outside that range when it is read, so I assert nothing about the feeds value taken from the raw input. AppSettings already has a defaulted operator==, so the comparison after the save is a single expression.

I do not compare the whole file byte for byte after saveAppSettings. When keys are missing, the result depends on the order in which that function adds them, and the header gives no such order. The volume and the mark are different, because each save sets exactly one key with a documented name. For those, a helper called withOwnValue applies one PrivateProfile::setValue in section pocoplay, and the file must equal its bytes, just as the ENV check uses withSettings.

The first-start mark needs a little care. isFirstStart is false as soon as the file holds an ENV choice, so after SettingsFile::save it must be false whatever the input was, and that is worth one check. However, it also means that markStarted tested on that file would prove nothing. I put the original input back first, so that inputs without any ENV choice really depend on the mark. This requires writing the input twice, which is why the block that opens and truncates the file becomes the helper writeBytes. The first call keeps the early return when the file cannot be opened, and the second one skips the checks that need the restored file.

Consider the input "[ENV]\nMODE=2\n". Today it is read as mode 2 with repeat at its default of true, then mode 3 with repeat false is saved and compared, and the pocoplay section never comes into play. With the new checks the volume reads as 100, since VOLUME is missing. The saved volume is (100 + 50) % 101, which is 49. On the restored input, markStarted has to add the section with STARTED=1 at the end, and saveVolume then has to add VOLUME=49 to that section.

A second input, "[pocoplay]\r\nVOLUME=30\r\n", has no ENV section and no mark, so it is a first start. The volume reads as 30 and the new one is 80. After markStarted the file must no longer count as a first start, and after saveVolume the value read must be 80. Changing VOLUME directly in the input replaces "30" by "80" and leaves both line ends alone, which is what changesOneLineOnly asks for. The step of 50 modulo 101 never returns the number it started from and always stays within 0 to 100, so the saved volume differs from the one read for any legal value.

The checks on bytes alone, after the try block, get the same treatment for VOLUME: the change stays in one line, and setting the same value again changes no byte. They do not touch the disk, so they also run when a save has raised AppError. The existing catch covers the new saves too, and its comment stays true, because the texts passed are plain numbers.

The cost is three more atomic saves and one more plain write for each input, so a run probably gets through fewer inputs per second. I accept that, because the file is small and these are the code paths that real settings files go through. The existing ENV checks keep their conditions and their order. An input that breaks one of the new rules stops the run through FUZZ_CHECK with the failed condition named. It is still worth replaying the stored seeds once to confirm that the documented rules hold for them.

@@ -19,12 +19,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 PrivateProfile withSettings(const QByteArray& bytes, const PlaySettings& s)
 {
     PrivateProfile ini(bytes);
     ini.setValue(u"ENV", u"MODE", QString::number(s.mode));
     ini.setValue(u"ENV", u"REPEAT", s.repeat ? u"1" : u"0");
     return ini;
+}
+
+// One key of the program's own section set, as saveVolume and markStarted do.
+PrivateProfile withOwnValue(const QByteArray& bytes, QStringView key, QStringView value)
+{
+    PrivateProfile ini(bytes);
+    ini.setValue(u"pocoplay", key, value);
+    return ini;
+}
+
+// Switches that all differ from the ones given, with a legal count of feeds.
+AppSettings turnedOver(const AppSettings& s)
+{
+    AppSettings turned;
+    turned.followEnd = !s.followEnd;
+    turned.skipErrors = !s.skipErrors;
+    turned.mediaKeys = !s.mediaKeys;
+    turned.notify = !s.notify;
+    turned.feeds = s.feeds == 3 ? 4 : 3;
+    return turned;
 }
 
 // One change alters at most the stretch of one line: what the input and the
@@ -52,15 +81,16 @@
     static const QString path = QDir::tempPath() + QStringLiteral("/pocoplay-fuzz-settings-%1.ini")
                                                        .arg(QCoreApplication::applicationPid());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
+    if (!writeBytes(path, bytes))
+        return 0;
 
     const PlaySettings before = SettingsFile::read(path);
     FUZZ_CHECK(before.mode >= 1 && before.mode <= 3);
+    const AppSettings ownBefore = SettingsFile::readAppSettings(path);
+    const int volumeBefore = SettingsFile::readVolume(path);
+    FUZZ_CHECK(volumeBefore >= 0 && volumeBefore <= 100);
+    // Always another volume than the one read, and a legal one.
+    const int volume = (volumeBefore + 50) % 101;
     try {
         DeploySettings::load(path);
     } catch (const AppError&) {
@@ -76,6 +106,28 @@
         const PlaySettings after = SettingsFile::read(path);
         FUZZ_CHECK(after.mode == changed.mode && after.repeat == changed.repeat);
         FUZZ_CHECK(fileBytes(path) == withSettings(bytes, changed).bytes());
+        FUZZ_CHECK(!SettingsFile::isFirstStart(path));
+
+        // The program's own switches, saved beside the play choices, are read
+        // back too and leave those choices alone.
+        const AppSettings own = turnedOver(ownBefore);
+        SettingsFile::saveAppSettings(path, own);
+        FUZZ_CHECK(SettingsFile::readAppSettings(path) == own);
+        const PlaySettings kept = SettingsFile::read(path);
+        FUZZ_CHECK(kept.mode == changed.mode && kept.repeat == changed.repeat);
+
+        // The mark and the volume go into the input as it came: an ENV choice
+        // saved before would already end the first start.
+        if (writeBytes(path, bytes)) {
+            SettingsFile::markStarted(path);
+            FUZZ_CHECK(!SettingsFile::isFirstStart(path));
+            const QByteArray marked = withOwnValue(bytes, u"STARTED", u"1").bytes();
+            FUZZ_CHECK(fileBytes(path) == marked);
+            SettingsFile::saveVolume(path, volume);
+            FUZZ_CHECK(SettingsFile::readVolume(path) == volume);
+            FUZZ_CHECK(fileBytes(path) ==
+                       withOwnValue(marked, u"VOLUME", QString::number(volume)).bytes());
+        }
     } catch (const AppError&) {
         // Only the disk can refuse a save; the file holds nothing a save refuses.
     }
@@ -90,6 +142,12 @@
     const QByteArray saved = withSettings(bytes, changed).bytes();
     FUZZ_CHECK(withSettings(saved, changed).bytes() == saved);
     FUZZ_CHECK(withSettings(saved, before).bytes() == withSettings(bytes, before).bytes());
+
+    // A key of the program's own section keeps to its line in the same way.
+    const QString level = QString::number(volume);
+    const QByteArray leveled = withOwnValue(bytes, u"VOLUME", level).bytes();
+    FUZZ_CHECK(changesOneLineOnly(bytes, leveled));
+    FUZZ_CHECK(withOwnValue(leveled, u"VOLUME", level).bytes() == leveled);
     QFile::remove(path);
     return 0;
 }
